The conversion tests only ever build menu and query items whose data sits in client 1. Converting back from client 2 therefore writes into a slot that already holds suitable values, so the query checks on the way back would pass even if nothing were converted. We want test items whose data sits in client 2 alone, and cases that convert such menu and query items into an empty client 1, plus the look map read in that direction. The conversion and copy tests should also confirm that uninvolved client slots stay empty.

The fixture's item function builds a menu or query item with five client slots, and it always fills the first of them. The record text goes into field 15, the other four slots get kEmptyRecord, and the later loop writes the flag, the text "tx" and the five icons only where k equals 1. No argument selects another slot, so any case that wants client 2 as the source first has to produce client 2's data by converting out of client 1.

That matters most at the end of the query test. The item q is converted with target 1 and source 2, and then positions 4 and 5 of client 1's record are expected to be "101" and "104". The string full, which these tests pass as the record, already has "101" and "104" at exactly those positions. If ConvertQueryClientData returned at once on that call, both expectations would still hold, so they say nothing about the direction they are meant to cover.

The cure is an item whose client 1 slot is empty before the conversion. In that state, positions 4 and 5 of client 1's record both read "0", since kEmptyRecord has zeros for its looks. The values "101" and "104" can then only appear because the conversion put them there. The same reasoning holds for the block of flag, text and icons, which starts as "0", an empty text and five zeros in an unused slot.

I considered keeping the existing item and blanking field 15 between the two conversions. That would mean writing a record full of backslashes through SetStr and GetText, and the result would depend on how the line class treats such characters in a field. Building the item correctly from the start avoids that question, and it also lets me give client 2 texts of its own, so that a value in client 1 shows where it came from.

So item gets a fourth parameter, client, with the default 1. Existing calls pass three arguments and keep producing the same line: the record still lands in field 15, the icons are still 101, 102, 0, 106 and 101, and the other slots stay empty. The record parameter changes its name from record1 to data because it no longer always belongs to client 1, and the comment above the function has to say which slot is filled.

The icons cannot be the same for both clients, because an ID beginning with 1 belongs to client A and would mean nothing as a source look of client B. For client 2 I use 201, 205, 0, 205 and 206. That gives one plain match, an unset icon, a look whose key is empty, and a second look that shares its key with 201. The matching record, fullB, has ID 88, the texts e, f, g and h, and looks 203, 201 and 204 in the first half and 203, 205 and 204 in the second.

Two readers make the expectations short. The block function returns the seven fields of one slot, starting at field 21 for a menu item and field 22 for a query item, then seven further on for each client. This agrees with item, which pads to 20 fields for type 12001 and to 21 otherwise before it writes the blocks. The split function turns a record text into the same kind of list that record returns, so whole records can be compared instead of single positions.

For a menu item of page kind 8 with client 2's data, client 1's block starts as "0", "", "0", "0", "0", "0", "0". After ConvertMenuClientData with target 1 and source 2 I expect "1", "tx", "101", "0", "0", "0", "101". The last icon is the interesting one: 206 is the second look with its key in client B, and it has to arrive at 101 just as 201 does. The two 205 icons end at 0 because client A has no default icon to offer.

For the menu item of page kind 2, I compare the record from its second field onward: "e", "f", "103", "101", "104", "g", "h", "103", "0", "104". I leave out the record ID on purpose. It is a number given during the run, and this case is about which looks and texts reach client 1, not about numbering. The source record and the source block are compared as a whole afterwards, so a conversion that confused source and target would fail there as well.

The look map deserves its own case in the same direction, because a wrong item result is easier to explain when the map is checked separately. With source 2 and target 1, the icon, the dynamic text and the dynamic icon of client B have to lead to 101, 103 and 104, and 206 has to lead to 101. An ID of the target client, 101, is no look of the source and gives 0. Look 205 has an empty key and also gives 0, for each of the three default kinds too.

The query test keeps its present expectations on q, and I add two items built with client 2's data after them. The item of page kind 5 shows positions 4 and 5 changing from "0" to "101" and "104". The item of page kind 8 starts with flag "1" in client 2 and must show flag "0" and first icon "101" in client 1, which separates a flag that is deliberately not taken over from an icon that is. I do not pin the query item's text, because I would still have to check what the conversion does with it.

There is a second, smaller gap of the same nature: a conversion or a copy could write into more slots than the one requested. In the menu test, the check that the source stays looks only at the record ID "77". I widen it to the whole record, which includes that ID, and a helper called expectEmpty then confirms that slots 3 to 5 are still as item left them. In the copy test, where slot 3 is the target, it looks at slots 2, 4 and 5.

The helper names the item's line index and the client in its failure message. The expectation sits inside a shared function, so the reported source line would be the same for every caller, and without that text a failure would not say which slot was touched. It compares both the record and the block, since the two parts of a slot live in different areas of the line and could go wrong independently.

No program code needs to change, and none of the present checks is weakened: the one I replace is implied by the stricter comparison. The riskiest point is an expectation that goes further than the conversion promises, which is why I keep to page kinds and fields that these tests already use in the other direction. What the new cases pin down is that client 2 can serve as a source in its own right, and that only the requested slot receives data.

@@ -58,21 +58,24 @@
         // than 1000.
         Project().LastID = 1000;
     }
-    // A menu or query item of the page kind, client 1's record in field 15.
-    int item(int type, int kind, const std::string& record1)
+    // A menu or query item of the page kind. `client` (1 or 2) is the one slot that holds data: the
+    // record `data` in field 14 + client, and a block of flag, text and five of its own icons.
+    int item(int type, int kind, const std::string& data, int client = 1)
     {
         std::vector<std::string> f = {std::to_string(type), std::to_string(Project().NewID()), "Item",
                                       std::to_string(kind)};
         f.resize(14, "0");
-        f.push_back(record1);
-        for (int k = 2; k <= 5; ++k)
-            f.push_back(kEmptyRecord);
+        for (int k = 1; k <= 5; ++k)
+            f.push_back(k == client ? data : kEmptyRecord);
         f.resize(type == 12001 ? 20 : 21, "0");
+        const std::vector<std::string> icons =
+            client == 1 ? std::vector<std::string>{"101", "102", "0", "106", "101"}
+                        : std::vector<std::string>{"201", "205", "0", "205", "206"};
         for (int k = 1; k <= 5; ++k) {
-            f.push_back(k == 1 ? "1" : "0");
-            f.push_back(k == 1 ? "tx" : "");
-            for (const char* icon : {"101", "102", "0", "106", "101"})
-                f.push_back(k == 1 ? icon : "0");
+            f.push_back(k == client ? "1" : "0");
+            f.push_back(k == client ? "tx" : "");
+            for (const std::string& icon : icons)
+                f.push_back(k == client ? icon : "0");
         }
         return add(JoinFields(f));
     }
@@ -81,7 +84,30 @@
     {
         return TQz2Line(TQz2Line(Project().GetLine(index)).GetStr(14 + client), '\\').Fields();
     }
+    // The fields of a record text, to compare with what record() reads.
+    static std::vector<std::string> split(const std::string& text) { return TQz2Line(text, '\\').Fields(); }
+    // Flag, text and five icons of a slot; the blocks start one field later in a query item.
+    std::vector<std::string> block(int index, int client) const
+    {
+        const TQz2Line l(Project().GetLine(index));
+        const int first = (l.IsType(12001) ? 21 : 22) + 7 * (client - 1);
+        std::vector<std::string> b;
+        for (int i = first; i < first + 7; ++i)
+            b.push_back(l.GetStr(i));
+        return b;
+    }
+    // The slots are still as item() leaves those without data.
+    void expectEmpty(int index, std::initializer_list<int> clients) const
+    {
+        const std::vector<std::string> emptyBlock = {"0", "", "0", "0", "0", "0", "0"};
+        for (int c : clients) {
+            EXPECT_EQ(record(index, c), split(kEmptyRecord)) << "line " << index << ", client " << c;
+            EXPECT_EQ(block(index, c), emptyBlock) << "line " << index << ", client " << c;
+        }
+    }
     const std::string full = rec({"77", "a", "b", "103", "101", "104", "c", "d", "103", "102", "104"});
+    // The same for client 2, with texts of its own; 205 has no partner in client 1.
+    const std::string fullB = rec({"88", "e", "f", "203", "201", "204", "g", "h", "203", "205", "204"});
 };
 
 TEST_F(ConvertTest, LookMapByKey)
@@ -103,6 +129,21 @@
     EXPECT_EQ(map.ConvertEx(1, 2, 102, -1), 0);
 }
 
+TEST_F(ConvertTest, LookMapFromTheSecondClient)
+{
+    TQz2Convert map(Project(), 2, 1);
+    EXPECT_EQ(map.TargetName, "A");
+    EXPECT_EQ(map.Convert(1, 201), 101);
+    EXPECT_EQ(map.Convert(3, 203), 103);
+    EXPECT_EQ(map.Convert(2, 204), 104);
+    EXPECT_EQ(map.Convert(1, 206), 101) << "a second source look with the same key finds the same target";
+    EXPECT_EQ(map.Convert(1, 101), 0) << "a look of the target client is no source look";
+    EXPECT_EQ(map.Convert(1, 205), 0) << "both clients have a look with an empty key";
+    // Client A has no default icons, so none of the default kinds can help out.
+    for (int defaultKind = 1; defaultKind <= 3; ++defaultKind)
+        EXPECT_EQ(map.ConvertEx(1, defaultKind, 205, 4), 0) << "default kind " << defaultKind;
+}
+
 TEST_F(ConvertTest, MenuTreeToSecondClientAndBack)
 {
     auto& p = Project();
@@ -117,7 +158,9 @@
     // The new ID is unknown beforehand and so is taken from the result itself. Icon 102 has no
     // partner in B and becomes 402, the second default for page kind 2.
     EXPECT_EQ(r, (std::vector<std::string>{r[0], "a", "b", "203", "201", "204", "c", "d", "203", "402", "204"}));
-    EXPECT_EQ(record(normal, 1)[0], "77") << "the source stays";
+    EXPECT_EQ(record(normal, 1), split(full)) << "the source stays";
+    expectEmpty(normal, {3, 4, 5});
+    expectEmpty(kind8, {3, 4, 5});
     auto r1 = record(kind1, 2);
     // For page kind 1 the second half of the record, fields 7 to 11, is emptied instead of
     // converted.
@@ -140,6 +183,31 @@
     EXPECT_FALSE(p.Modified) << "conversion stores without the mark";
     // The cache follows: the item now names client 2's looks in its second block.
     EXPECT_GE(p.GetObjectRef(normal, 3 + 6), 0);
+}
+
+TEST_F(ConvertTest, MenuItemsWithDataOfTheSecondClientOnly)
+{
+    auto& p = Project();
+    const int normal = item(12001, 2, fullB, 2);
+    const int kind8 = item(12001, 8, fullB, 2);
+    // Client 1 starts empty, so whatever it holds afterwards comes from the conversion.
+    expectEmpty(normal, {1, 3, 4, 5});
+    expectEmpty(kind8, {1, 3, 4, 5});
+    const std::vector<std::string> sourceBlock = block(kind8, 2);
+    p.ConvertMenuClientData(1, {std::to_string(normal), std::to_string(kind8)}, 2);
+
+    const auto r = record(normal, 1);
+    ASSERT_EQ(r.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(r.begin() + 1, r.end()),
+              (std::vector<std::string>{"e", "f", "103", "101", "104", "g", "h", "103", "0", "104"}));
+    // 206 shares its key with 201 and so becomes 101 as well; 205 and the unset icon stay without
+    // a look, because client 1 has no default.
+    EXPECT_EQ(block(kind8, 1), (std::vector<std::string>{"1", "tx", "101", "0", "0", "0", "101"}));
+
+    EXPECT_EQ(record(normal, 2), split(fullB)) << "the source stays";
+    EXPECT_EQ(block(kind8, 2), sourceBlock);
+    expectEmpty(normal, {3, 4, 5});
+    expectEmpty(kind8, {3, 4, 5});
 }
 
 TEST_F(ConvertTest, QueryTreeToSecondClientAndBack)
@@ -160,6 +228,22 @@
     p.ConvertQueryClientData(1, {std::to_string(q)}, 2);
     EXPECT_EQ(record(q, 1)[4], "101");
     EXPECT_EQ(record(q, 1)[5], "104");
+
+    // Client 1 of q held these looks from the start. Items with data of client 2 only show that
+    // the way back really writes them.
+    const int fromB = item(12201, 5, fullB, 2);
+    const int fromB8 = item(12201, 8, fullB, 2);
+    expectEmpty(fromB, {1});
+    expectEmpty(fromB8, {1});
+    p.ConvertQueryClientData(1, {std::to_string(fromB), std::to_string(fromB8)}, 2);
+    EXPECT_EQ(record(fromB, 1)[4], "101");
+    EXPECT_EQ(record(fromB, 1)[5], "104");
+    EXPECT_EQ(record(fromB, 2), split(fullB)) << "the source stays";
+    EXPECT_EQ(block(fromB8, 2)[0], "1");
+    EXPECT_EQ(block(fromB8, 1)[0], "0") << "the flag is not taken over";
+    EXPECT_EQ(block(fromB8, 1)[2], "101");
+    expectEmpty(fromB, {3, 4, 5});
+    expectEmpty(fromB8, {3, 4, 5});
 }
 
 TEST_F(ConvertTest, CopyKeepsTheRecordAndEmptyTargetStaysEmpty)
@@ -172,6 +256,7 @@
     EXPECT_EQ(record(a, 3), record(a, 1)) << "IDs included";
     EXPECT_EQ(TQz2Line(p.GetLine(a)).GetStr(35), "1");
     EXPECT_EQ(TQz2Line(p.GetLine(a)).GetStr(37), "101");
+    expectEmpty(a, {2, 4, 5});
 
     TQz2Line l(p.GetLine(a));
     l.SetStr(16, "");
